about_probe can grab the About box only once per run, after the last tick. A test that wants to compare the credits at several moments, or the box before and after it changes screens, has to start a separate process for each picture. Let TICKS also be a comma-separated list of rising counts such as 20,40, with a grab and its view and ratio lines after each count. The grabs of a list go to GRAB-20.png and GRAB-40.png; a single count works as it does today. TICKS that is malformed, negative or not rising should end with 1 and a reason.

The probe reads TICKS with `std::atoi`, ticks the box that many times, processes pending events, and then takes one grab. With a SCREEN argument the box moves once, when the loop index reaches `ticks / 2`. The grab and the two printed lines come after the whole loop, so a run can describe only its final state. Whatever the box looks like on the way, including the moment before it leaves its first screen, is lost.

That is a real limit for a program whose purpose is to let a test see the box. Scrolling is a relation between two pictures, and so is a change of device pixel ratio. Today each picture needs its own process, and with SCREEN the state before the move cannot come from the same run as the state after it. Taking several grabs in one run gives pictures of the same box, with the same timers and the same start.

The present parsing also makes an obvious attempt at this fail silently. With `out.png 20,40 1`, `std::atoi` stops at the comma and returns 20. The box ticks 20 times, moves after 10 of them, and one grab goes to `out.png` with exit code 0. With the new lines the counts are 20 and 40, and the box moves after 20 ticks. The grabs go to `out-20.png` and `out-40.png`, and a `view:` line and a `ratio:` line are printed for each.

I extend the TICKS argument instead of adding another positional one. The optional third argument is already SCREEN, so a further argument would either have to follow it or make the meaning of the third one depend on its form. A comma has no meaning in a valid TICKS today, so a list cannot collide with a correct existing call. For a single count such as `40 1` the path is the GRAB argument itself, the move still happens after 20 ticks, and the same two lines are printed in the same format.

A list needs stricter reading than `std::atoi` gives. `ParseTicks` splits the text at commas, converts each part with `QString::toInt`, and returns an empty vector as soon as a part is no integer, is negative, or is not above the count before it. `main` turns the empty vector into a failure that quotes the argument. Sorting the counts or dropping duplicates would be more lenient, but the output carries no tick numbers, so the caller relies on the printed pairs following the order of its own list. Refusing `40,20` is clearer than quietly reordering it.

This does change what happens with some poor arguments. `40x` currently runs as 40, and `-3` currently means no ticks at all because the loop condition is false from the start. Both now end with 1 and a reason on standard error. I think that is right for a test tool, since a typing mistake that still yields a picture can send a test down the wrong track. An empty TICKS, which `std::atoi` reads as 0, is refused for the same reason, while an explicit `0` stays valid.

For the ticking I use one counter, `done`, that runs on across the list, with an inner loop that ticks up to the next count. Restarting the loop for each count would tick the box too often: 20 and then 40 would make 60. The move is tied to half of `counts.back()`, because the last count is the total number of ticks, and for a single count this is exactly the present condition. The check stays in front of `Tick`, so with TICKS 0 no tick runs and the box does not move, as now.

That order also settles what happens when a requested count is exactly half of the last one. In `20,40` the grab after 20 ticks is taken when the inner loop ends, and the move comes at the beginning of the next stretch of ticks. The first grab therefore shows the box on its old screen and the second shows it on the new one. This is the most useful pair for checking a change of ratio, and it needs no extra option. Events are processed before every grab, as they are before the single grab today.

The files of a list need distinct names, and the tick count is the natural distinction. I build the name with `std::filesystem::path`, which separates stem and extension within the last path component. A dot in a directory name therefore does no harm, and a name without an extension simply gets the suffix at its end. A search for the last dot in the whole string would go wrong where the two cases come together. The format is passed to `save` explicitly as "PNG", so the name does not influence what is written.

The grab, the position of `pbxView` and the printing move into `WriteGrab`, which returns 0 or the result of `Fail`. The lines for a grab are printed only once its file is saved, as today. If a later file cannot be written, the run stops there with 1, and the pairs already printed belong to files that do exist. The message names the actual path, which for a single count is the same text as the argument. The comment at the head has to describe the list, the file names and the repeated lines, and so does the usage text.

A test should first pin the single form: `out.png 40` writes `out.png` and prints one pair. Next, `20,40` should write the two numbered files and no `out.png`, and print two pairs. With a second screen of another ratio, the two `ratio:` lines should differ, provided the platform plugin offers such a screen, which still has to be checked. Finally, `40x`, `-3`, `20,,40` and `40,20` should each end with 1 and leave no picture behind.

@@ -1,13 +1,16 @@
 // Shows the About box in a process of its own, so that a test can see it at a
 // device pixel ratio chosen before the application starts (QT_SCALE_FACTOR):
 //
-//   about_probe GRAB.png TICKS [SCREEN]
+//   about_probe GRAB.png TICKS[,TICKS...] [SCREEN]
 //
-// The box's timer ticks TICKS times (by hand, not by the clock); with SCREEN
-// the box moves to the screen of that number after half of them. Then the
-// box's grab is written to GRAB.png at the screen's resolution and
-// "view:X,Y,W,H" (the credits view within the box, in logical pixels) and
-// "ratio:R" are printed. Ends with 0, or 1 with the reason on standard error.
+// The box's timer ticks as often as the last TICKS says (by hand, not by the
+// clock); with SCREEN the box moves to the screen of that number after half of
+// those ticks. After each TICKS, which must rise, the box's grab is written at
+// the screen's resolution and "view:X,Y,W,H" (the credits view within the box,
+// in logical pixels) and "ratio:R" are printed. A single grab goes to GRAB.png,
+// one of several to GRAB-N.png, N being its TICKS; a grab at the very half
+// shows the box before it moves. Ends with 0, or 1 with the reason on standard
+// error.
 #include "Aboutman.h"
 #include "forms.h"
 #include "graphics.h"
@@ -17,13 +20,16 @@
 #include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,35 @@
     return 1;
 }
 
+// The counts of a TICKS argument, each above the one before it; empty when the
+// text is anything else.
+std::vector<int> ParseTicks(const char* text) {
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= (counts.empty() ? -1 : counts.back())) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes the box's grab to path and prints its view and ratio; returns the
+// exit code.
+int WriteGrab(QWidget& box, const std::string& path) {
+    const auto* view = box.findChild<platform::TImage*>(QStringLiteral("pbxView"));
+    const QPoint at = view->mapTo(&box, QPoint(0, 0));
+    if (!box.grab().toImage().save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        return Fail("cannot write " + path);
+    }
+    std::printf("view:%d,%d,%d,%d\nratio:%g\n", at.x(), at.y(), view->width(), view->height(),
+                box.devicePixelRatioF());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,11 @@
     }
     QApplication qtApplication(argc, argv);
     if (argc != 3 && argc != 4) {
-        return Fail("usage: about_probe GRAB.png TICKS [SCREEN]");
+        return Fail("usage: about_probe GRAB.png TICKS[,TICKS...] [SCREEN]");
+    }
+    const std::vector<int> counts = ParseTicks(argv[2]);
+    if (counts.empty()) {
+        return Fail(std::string("TICKS must be rising counts, not ") + argv[2]);
     }
     QScreen* moveTo = nullptr;
     if (argc == 4) {
@@ -84,22 +123,25 @@
         if (!QTest::qWaitForWindowExposed(&box)) {
             code = Fail("the box was not shown");
         } else {
-            const int ticks = std::atoi(argv[2]);
-            for (int i = 0; i < ticks; ++i) {
-                if (moveTo != nullptr && i == ticks / 2) {
-                    box.setScreen(moveTo);
-                    QCoreApplication::processEvents();
+            int done = 0;
+            for (const int count : counts) {
+                for (; done < count; ++done) {
+                    if (moveTo != nullptr && done == counts.back() / 2) {
+                        box.setScreen(moveTo);
+                        QCoreApplication::processEvents();
+                    }
+                    timers.Tick();
                 }
-                timers.Tick();
-            }
-            QCoreApplication::processEvents();
-            const auto* view = box.findChild<platform::TImage*>(QStringLiteral("pbxView"));
-            const QPoint at = view->mapTo(&box, QPoint(0, 0));
-            if (!box.grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-                code = Fail(std::string("cannot write ") + argv[1]);
-            } else {
-                std::printf("view:%d,%d,%d,%d\nratio:%g\n", at.x(), at.y(), view->width(),
-                            view->height(), box.devicePixelRatioF());
+                QCoreApplication::processEvents();
+                std::filesystem::path file(argv[1]);
+                if (counts.size() > 1) {
+                    file.replace_filename(file.stem().string() + "-" + std::to_string(count) +
+                                          file.extension().string());
+                }
+                code = WriteGrab(box, file.string());
+                if (code != 0) {
+                    break;
+                }
             }
         }
         box.hide();
